When the lexer refuses a string, the error says only what kind of fault it met: invalid UTF-8, a control character, an invalid escape or an invalid \u escape. To learn which byte is at fault, one has to open the input at the reported offset, and an invisible or broken byte is hard to recognise there. These four messages should also show the offending byte readably, and a raw control character should be given as the escape that JSON accepts for it. The present wording stays as the beginning of each message, and offsets and accepted input do not change.

The four failures concerned are all raised while a string is read. Each one calls fail with a fixed text: "invalid UTF-8", "control character in a string", "invalid escape" and "invalid \u escape". At each of these points the code knows exactly which byte is wrong, because it has just tested that byte or placed m_pos on it. The message throws that knowledge away, and only the offset survives.

An offset is enough for a program, but a person then has to find that position in the input. For a JSON document that arrives as one long line, this means a hex viewer or a small script. The bytes that cause these failures are also the ones an editor shows badly: a raw tab looks like spaces, a NUL may not appear at all, and a Latin-1 byte turns into a replacement mark. The message is the right place to say what the byte is.

I want two small helpers in the anonymous namespace, because they need nothing from the class and the header can stay as it is. The first, shownByte, turns one byte into text: printable ASCII from 0x20 up to but excluding 0x7F goes in single quotes, and any other byte is written as "byte 0x" with two hex digits. Showing a byte of 0x80 or above as a character would be misleading, since in UTF-8 such a byte is only part of one.

The second helper, escapeOf, is for raw control characters. There, hex would be correct but less useful than the escape itself, because that is what the author of the JSON should have written. It returns the short form for backspace, form feed, newline, carriage return and tab, and \u with four hex digits for the others. The call site is reached only for a byte below 0x20, so four digits with zero padding always suffice, and 0x01 becomes \u0001.

Take a string whose content is the letter a, a raw newline and the letter b, with the opening quote at offset 0. Today the error is "control character in a string" at offset 2. With the change the offset is still 2, and the message reads "control character in a string, to be escaped as \n", with a backslash and an n rather than a real line break. That matters for a log as well, where a raw newline inside the message would split the entry.

The second example is a string that starts with \x41, again with the opening quote at offset 0. The default branch steps m_pos back onto the x, so the offset is 2, and the text today is just "invalid escape". The new text is "invalid escape: 'x' after the backslash". The variable escape already holds that byte, so I can use it directly and need not read the input again. If the backslash is followed by a non-ASCII character, the message shows its first byte in hex, which is still correct.

For invalid UTF-8, flushRun has the index of the bad byte in bad, relative to run, so run[bad] is the byte that m_pos now points to. I word this message as "invalid UTF-8, starting with byte 0xe9", because the index marks the start of an ill-formed sequence, and the fault may lie in a later byte of it. For the \u escape, c is the character that failed the digit tests, so \u00G1 gives "invalid \u escape: 'G' is not a hex digit", with the offset on the G as before.

I considered putting this into fail itself, which could append the byte at m_pos to every message. That would be shorter, but fail also serves messages such as "expected ':' after a key" and "unexpected end of input" from the cursor and the reader. In the latter case there is no byte to show, and the control character would lose its escape. Building the text at the four call sites keeps each sentence natural and leaves the other messages alone.

Both the tree reader and the cursor derive from JsonLexer and are meant to refuse the same texts with the same messages. They get the new wording together, because it is produced in the lexer. skipString should also follow, since it is documented to report the same errors at the same offsets as parseString. The extra formatting happens only on these failing paths, so reading valid strings costs nothing more. The old wording remains the start of each message, so a check by prefix or substring still holds. Whether anything compares one of these four messages as a whole still has to be checked.

A test should pin down the full message and the offset for each of the four faults, through parsing and through skipping. For control characters it should cover one with a short form, such as the tab, and one without, such as 0x01 or NUL. For shownByte, a printable escape letter, 0x7F and a byte above it cover both branches and the upper boundary. A percent sign after a backslash is also worth a case, because the text goes through QString::arg twice, although each template has only one placeholder and so the sign comes through unchanged.

@@ -3,7 +3,8 @@
  * the first error, with m_pos as its offset. Strings are read in runs. nextStringStop finds the
  * next quote, backslash or control byte eight bytes at a time, firstInvalidUtf8 checks each run
  * before it is decoded whole, and each escape adds one UTF-16 unit. Integral numbers in qint64
- * range stay integers, others become finite doubles, and tiny ones become a signed zero.
+ * range stay integers, others become finite doubles, and tiny ones become a signed zero. The
+ * message about a wrong byte in a string shows that byte, or the escape a control byte needs.
  */
 #include "platform/json/json_lexer.h"
 
@@ -42,6 +43,36 @@
 {
     // XOR turns each byte equal to value into zero, which is then the only kind of byte below 1.
     return bytesBelow(word ^ (kEveryByte * value), 1);
+}
+
+// The byte as an error message shows it: printable ASCII in quotes, any other byte in hex, since
+// on its own it is invisible or only part of a character.
+QString shownByte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar(char16_t(c)));
+    return QStringLiteral("byte 0x%1").arg(uint(c), 2, 16, QChar(u'0'));
+}
+
+// The escape that may stand in a JSON string for a raw byte below 0x20: the short form where there
+// is one, else \u with four hex digits.
+QString escapeOf(unsigned char control)
+{
+    switch (control) {
+    case '\b':
+        return QStringLiteral("\\b");
+    case '\f':
+        return QStringLiteral("\\f");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(control), 4, 16, QChar(u'0'));
+    }
 }
 
 } // namespace
@@ -103,7 +134,8 @@
         const qsizetype bad = firstInvalidUtf8(run);
         if (bad >= 0) {
             m_pos = runStart + bad;
-            fail(QStringLiteral("invalid UTF-8"));
+            // The byte opens the ill-formed sequence; the fault itself may lie in a later one.
+            fail(QStringLiteral("invalid UTF-8, starting with %1").arg(shownByte(run[bad])));
             return false;
         }
         if (keep)
@@ -127,7 +159,8 @@
         // Besides the quote and the backslash, only a raw byte below 0x20 can stop the scan, and
         // JSON requires such characters to be escaped.
         if (c < 0x20) {
-            fail(QStringLiteral("control character in a string"));
+            // Shown as its escape, so that the message holds no raw control character itself.
+            fail(QStringLiteral("control character in a string, to be escaped as %1").arg(escapeOf(c)));
             return std::nullopt;
         }
         if (!flushRun())
@@ -171,7 +204,7 @@
         default:
             // Steps back so that the error offset names the escape letter, such as the x of \x.
             --m_pos;
-            fail(QStringLiteral("invalid escape"));
+            fail(QStringLiteral("invalid escape: %1 after the backslash").arg(shownByte(escape)));
             return std::nullopt;
         }
         if (keep)
@@ -198,7 +231,7 @@
             digit = c - 'A' + 10;
         else {
             m_pos += i;
-            fail(QStringLiteral("invalid \\u escape"));
+            fail(QStringLiteral("invalid \\u escape: %1 is not a hex digit").arg(shownByte(c)));
             return std::nullopt;
         }
         unit = char16_t(unit * 16 + digit);
